When a picture needs more packets than the sender allows, the error always ends with "choose a larger --mtu". It does not say how large, so the user has to guess and run again. The advice can also be wrong. When a picture consists of very many small units and aggregation is off, a larger MTU changes nothing.

The error should name the smallest MTU that is enough. If no usable MTU is enough, it should say so, and mention aggregation when that alone would solve the problem at the configured MTU. The limit itself stays as it is.

The check in `send` compares `count` with `kMaxPicturePackets` and throws a `CHostError` with three numbers: the packets needed, `m_maxMediaPacket` and the limit. The text then ends with a fixed piece of advice, "choose a larger --mtu". That advice is the only part the user can act on, and it has no number. The sender holds the picture and the options at that point, so it can work the number out instead of leaving it to trial and error.

One fragmented unit shows the gap. Take a picture of one unit of 10,000,000 bytes, an MTU of 1200 and no FEC. A fragment carries 1200 minus 14 header bytes, so 1186, and the unit needs 8432 packets. Today the error says that 8432 packets of at most 1200 bytes are more than 8192 and asks for a larger `--mtu`. With the new text it ends in "choose a larger --mtu, at least 1235". At 1235 a fragment carries 1221 bytes and the unit takes 8191 packets, while at 1234 it still takes 8197.

The second case is worse, because the present advice is false there. Take 9000 units of 20 bytes each with `isAggregating` off. Every unit gets a packet of its own whatever the MTU is, so the count stays at 9000 and a user who follows the advice gets the same error again. The new text says that no `--mtu` up to 65507 is enough but that aggregating small units is. With aggregation, 53 such units fit into a packet at an MTU of 1200, which makes 170 packets.

I could compute the MTU with a formula, as I just did by hand for a single unit. That breaks down for real pictures, where some units are fragmented, some go alone and some share an aggregation packet, and where the FEC scheme takes its own share of the MTU. A formula would repeat the planner's rules and drift away from them. Asking `kit::CPackingPlanner` for a plan at a candidate MTU, with the packet size from `kit::maxMediaPacket`, gives exactly the count that a later run with that MTU would get.

To find the smallest sufficient MTU I use a binary search between the configured MTU, which is known to be too small, and an upper bound. This needs the packet count never to rise when the MTU grows. That holds: a larger packet means no more fragments per unit, and the planner fills aggregation packets greedily in unit order, so whatever fits into the smaller packets also fits into as many larger ones. The search takes about sixteen plans, and it runs only when the picture is refused anyway, so normal sending pays nothing for it.

The upper bound is 65507, the most that a UDP datagram over IPv4 can carry, since a larger RTP packet could not be sent. If the picture does not fit even there, `findSufficientMtu` returns 0. This also covers Reed-Solomon FEC without a special case: `maxMediaPacket` stops at 1600 bytes for that scheme, so a unit of 15,000,000 bytes still needs 9458 packets at the bound. The text then says that no `--mtu` up to 65507 is enough, where today it sends the user after a value that does not exist. It has to be checked that the option parser accepts values as high as the ones that may be named.

For the aggregation hint I count once more at the configured MTU with `isAggregating` set in a copy of the options. No separate test for whether aggregation is already on is needed: in that case the count is the one that was just refused, so the hint is not given. I only give the hint when aggregation alone is enough. If a picture needs both aggregation and a larger MTU, the text claims only that no MTU is enough, which is true for the current options.

The start of the message stays, and so do the words "choose a larger --mtu" wherever that advice is right, because a test or a script may look for them. The exception type and the condition do not change. The advice is built from `m_options` and the picture without touching any member, so the promise in the comment above the check, that a throw leaves the waiting packets intact, still holds.

The helpers belong in the unnamed namespace beside `bytesOf` and `sizeOf`. They need nothing from `CSender` but its options and its packet limit, so the class declaration does not have to change. `adviceFor` returns a `std::string`, so I include `<string>` directly. The comment at the top of the file should also say that an oversized picture is refused and that the error tells what would help.

A test should pin down the boundary rather than only the wording. For the 10,000,000-byte unit it can expect 1235 in the error, then check that a sender with an MTU of 1235 accepts the picture and one with 1234 refuses it. A second test should send 9000 small units without aggregation and expect the aggregation hint, and then send them with aggregation on and expect no error. A third, with Reed-Solomon FEC and the 15,000,000-byte unit, should expect that neither a sufficient MTU nor aggregation is offered.

@@ -2,7 +2,8 @@
  * Turns each picture into RTP media packets through a session, and hands them and the FEC packets
  * to ISenderOutput in sending order. Media packets go out as soon as they are made. Those too few
  * to form FEC groups wait in m_run, and each later picture is appended behind them until groups
- * can be cut. finish groups whatever still waits.
+ * can be cut. finish groups whatever still waits. A picture that needs too many packets is refused
+ * before any of it is sent, and the error tells which --mtu would do, if there is one.
  */
 #include "loopback/Sender.h"
 
@@ -11,10 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace talrtp::host {
 
 namespace {
+
+// The most that a UDP datagram over IPv4 carries: a larger RTP packet cannot be sent, so no larger
+// MTU is advised.
+constexpr int kMaxUsableMtu = 65507;
 
 // The session's operations take writable pointers and only read.
 unsigned char* bytesOf(const kit::NalUnit& unit) {
@@ -23,6 +29,48 @@
 
 int sizeOf(const kit::NalUnit& unit) {
     return static_cast<int>(unit.size());
+}
+
+// Returns how many packets the picture needs with these options, but with `mtu` for their MTU.
+std::size_t countPacketsAt(int mtu, const SenderOptions& options, const kit::Picture& picture) {
+    const kit::CPackingPlanner packing(kit::maxMediaPacket(mtu, options.fec.scheme),
+                                       options.isAggregating);
+    return kit::countPackets(packing.plan(picture));
+}
+
+// Returns the smallest MTU with which the picture needs at most `maxPackets` packets, or 0 when
+// kMaxUsableMtu is not enough. The MTU of the options is known to be too small.
+int findSufficientMtu(const SenderOptions& options, const kit::Picture& picture, std::size_t maxPackets) {
+    if (countPacketsAt(kMaxUsableMtu, options, picture) > maxPackets) {
+        return 0;
+    }
+    // A larger MTU never needs more packets, so the range can be halved.
+    int tooSmall = options.mtu;
+    int enough = kMaxUsableMtu;
+    while (enough - tooSmall > 1) {
+        const int middle = tooSmall + (enough - tooSmall) / 2;
+        if (countPacketsAt(middle, options, picture) > maxPackets) {
+            tooSmall = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+// Tells the user what would bring a refused picture down to `maxPackets` packets.
+std::string adviceFor(const SenderOptions& options, const kit::Picture& picture, std::size_t maxPackets) {
+    const int mtu = findSufficientMtu(options, picture, maxPackets);
+    if (mtu > 0) {
+        return fmt::format("choose a larger --mtu, at least {}", mtu);
+    }
+    // When the options aggregate already, this count is the refused one again.
+    SenderOptions aggregating = options;
+    aggregating.isAggregating = true;
+    if (countPacketsAt(options.mtu, aggregating, picture) <= maxPackets) {
+        return fmt::format("no --mtu up to {} is enough, but aggregating small units is", kMaxUsableMtu);
+    }
+    return fmt::format("no --mtu up to {} is enough", kMaxUsableMtu);
 }
 
 }  // namespace
@@ -43,9 +91,9 @@
     const std::size_t count = kit::countPackets(steps);
     // Checked before any state changes, so a throw leaves the waiting packets intact.
     if (count > kMaxPicturePackets) {
-        throw CHostError(
-            fmt::format("a picture needs {} packets of at most {} bytes, more than {}: choose a larger --mtu",
-                        count, m_maxMediaPacket, kMaxPicturePackets));
+        throw CHostError(fmt::format("a picture needs {} packets of at most {} bytes, more than {}: {}",
+                                     count, m_maxMediaPacket, kMaxPicturePackets,
+                                     adviceFor(m_options, picture, kMaxPicturePackets)));
     }
     // These are packets of earlier pictures, sent already but not yet protected; the new packets
     // are made behind them.
